The socket error table follows rules that today exist only as comments. An error should have one row, the texts must survive Latin-1 decoding, proxy failures share the number of the same failure without a proxy, and TLS errors have no number. A careless row breaks any of these silently, and users then see a wrong number or garbled text. The answer for an error without a row is also written apart from the table, so the two can drift. Make the build fail when a rule is broken, and keep that default answer in the table alone. Results for callers must stay the same.

The table carries conventions that nothing enforces. The comment above kSocketErrors says that a proxy's failures take the number of the same failure without a proxy, and that the TLS errors have no number. The comment on Find admits that of two rows for one error the first would win. The comment in SocketErrorDescription says that the texts must stay within Latin-1. Each of these is a request to the next person who touches a row, and the compiler accepts a table that ignores all of them.

The failures would be quiet. If someone adds a second row for ConnectionRefusedError at the bottom with a better text, Find still returns the first row, with 10061 and "Connection refused", and the new row is dead. If someone types an accented letter into a description, a UTF-8 source file stores it as two bytes, and QString::fromLatin1 turns those into two wrong characters. Neither mistake gives a warning, and both show up only in a message on a user's screen.

The default answer has a similar weakness. SocketErrorNumber falls back to kUnknownSocketErrorNumber and SocketErrorDescription falls back to the literal "Unknown socket error", while the last row of the table already holds exactly this pair for UnknownSocketError. If somebody rewords that row, an error without a row keeps the old wording. I want the row to be the only place that says what an unknown error looks like.

The table is already constexpr, so the natural place for these rules is static_assert. Find only needs to become constexpr itself, since its loop is allowed in a constant expression. A unit test could check some of the same things, but the table lives in an unnamed namespace, and a test that goes through the two public functions cannot notice a duplicate row at all, because the first row hides it. A switch over the enum would reject duplicate cases, but it would do nothing for the texts or the proxy numbers, and it would spread the data over code.

For duplicates I can use Find directly: a row is reachable only if Find, given that row's error, returns a pointer to that same row. A second row for the same error fails this comparison, so RowsAreUnique needs no nested loop. For the texts I choose printable ASCII and not the whole of Latin-1. A byte above 127 in a literal may be half of a UTF-8 character, and the check cannot tell that from a genuine Latin-1 byte. Comparing against the space and tilde characters also works whether char is signed or not, because a negative value is below the space. The same check rejects an empty description, which would be useless in an error message box.

For the proxy rule I compare five pairs through HaveSameNumber, for example ProxyConnectionRefusedError with ConnectionRefusedError. The comparison looks up both rows, so it holds the relation between them and does not repeat the numbers. ProxyProtocolError stays out of it, because a proxy's unintelligible answer has no counterpart on a direct connection. The three TLS errors must each have a row whose number is kUnknownSocketErrorNumber. A missing row fails these assertions too, since HasNumber returns false when Find returns null.

The fallback moves into RowFor, which returns the error's own row or else the row of UnknownSocketError. It dereferences the result of the second lookup without a test, which is safe only if that row exists. One more static_assert therefore requires the row and requires its number to be kUnknownSocketErrorNumber, so the promise in the header that errors with no counterpart give that constant is kept.

Two inputs show that callers get the same results. For ConnectionRefusedError the present functions find the first row and give 10061 and "Connection refused", and RowFor gives the same row. For static_cast<E>(30), Find returns null today, so the two ternaries give -1 and "Unknown socket error". Under RowFor the same value lands on the UnknownSocketError row, which holds kUnknownSocketErrorNumber, that is -1, and the same text. The manager connection sends both values on in one signal, so it matters that they now come from a single row.

The existing tests already pin the value 30 for both functions, which is the case that the fallback touches, so I need no new runtime test. The table rules are tested by every build. The comments have to follow: the opening one must describe RowFor, the one on Find no longer needs to warn about duplicates, and the one about Latin-1 should say that the texts are checked.

@@ -1,8 +1,8 @@
 /*
  * Maps Qt socket errors to Windows socket numbers and short English texts through one constant
- * table. Both public functions look the error up with Find and supply their own default when it
- * has no row, so an error the table lacks still gets an answer. The table is fixed at compile
- * time, so no order of calls matters.
+ * table. Both public functions answer from the row that RowFor picks. An error the table lacks
+ * gets the UnknownSocketError row, so it still gets an answer. The table is fixed at compile
+ * time, so no order of calls matters, and a table that breaks its own rules doesn't compile.
  */
 #include "common/platform/SocketErrors.h"
 
@@ -23,7 +23,7 @@
 
 // Qt reports a peer's orderly close and a reset alike as RemoteHostClosedError: 10054.
 // A proxy's failures take the number of the same failure without a proxy. Nothing here
-// uses TLS, so the TLS errors have no number.
+// uses TLS, so the TLS errors have no number. The static_asserts below Find check both rules.
 constexpr std::array kSocketErrors = {
     SocketErrorRow{E::ConnectionRefusedError, 10061, "Connection refused"},
     SocketErrorRow{E::RemoteHostClosedError, 10054, "Connection closed by the remote host"},
@@ -54,12 +54,62 @@
     SocketErrorRow{E::UnknownSocketError, kUnknownSocketErrorNumber, "Unknown socket error"},
 };
 
-// Linear search from the top, so of two rows for one error the first would win. The pointer is
-// into the static table and stays valid; null means no row.
-const SocketErrorRow* Find(E error) {
+// Linear search from the top. The pointer is into the static table and stays valid; null means
+// no row.
+constexpr const SocketErrorRow* Find(E error) {
   for (const SocketErrorRow& row : kSocketErrors)
     if (row.error == error) return &row;
   return nullptr;
+}
+
+// Find stops at the first row for an error, so it never returns a second one.
+constexpr bool RowsAreUnique() {
+  for (const SocketErrorRow& row : kSocketErrors)
+    if (Find(row.error) != &row) return false;
+  return true;
+}
+
+// Stricter than Latin-1: a byte above 127 may be half of a UTF-8 character in this source.
+constexpr bool TextsArePlainAscii() {
+  for (const SocketErrorRow& row : kSocketErrors) {
+    if (*row.description == '\0') return false;
+    for (const char* c = row.description; *c != '\0'; ++c)
+      if (*c < ' ' || *c > '~') return false;
+  }
+  return true;
+}
+
+// False also if the error has no row.
+constexpr bool HasNumber(E error, int number) {
+  const SocketErrorRow* row = Find(error);
+  return row && row->number == number;
+}
+
+constexpr bool HaveSameNumber(E proxied, E direct) {
+  const SocketErrorRow* row = Find(direct);
+  return row && HasNumber(proxied, row->number);
+}
+
+static_assert(RowsAreUnique(), "two rows for one socket error");
+static_assert(TextsArePlainAscii(), "a description is empty or not plain ASCII");
+// ProxyProtocolError is left out: it has no counterpart without a proxy.
+static_assert(HaveSameNumber(E::ProxyAuthenticationRequiredError, E::SocketAccessError) &&
+                  HaveSameNumber(E::ProxyConnectionRefusedError, E::ConnectionRefusedError) &&
+                  HaveSameNumber(E::ProxyConnectionClosedError, E::RemoteHostClosedError) &&
+                  HaveSameNumber(E::ProxyConnectionTimeoutError, E::SocketTimeoutError) &&
+                  HaveSameNumber(E::ProxyNotFoundError, E::HostNotFoundError),
+              "a proxy failure differs from the same failure without a proxy");
+static_assert(HasNumber(E::SslHandshakeFailedError, kUnknownSocketErrorNumber) &&
+                  HasNumber(E::SslInternalError, kUnknownSocketErrorNumber) &&
+                  HasNumber(E::SslInvalidUserDataError, kUnknownSocketErrorNumber),
+              "a TLS error has a number");
+static_assert(HasNumber(E::UnknownSocketError, kUnknownSocketErrorNumber),
+              "RowFor needs the UnknownSocketError row");
+
+// The error's own row, or the UnknownSocketError row if it has none.
+const SocketErrorRow& RowFor(E error) {
+  const SocketErrorRow* row = Find(error);
+  return row ? *row : *Find(E::UnknownSocketError);
 }
 
 }  // namespace
@@ -67,14 +117,12 @@
 // SslInternalError has a row, yet its number is still kUnknownSocketErrorNumber, so that result
 // doesn't prove the error is missing from the table.
 int SocketErrorNumber(E error) {
-  const SocketErrorRow* row = Find(error);
-  return row ? row->number : kUnknownSocketErrorNumber;
+  return RowFor(error).number;
 }
 
 QString SocketErrorDescription(E error) {
-  const SocketErrorRow* row = Find(error);
-  // The table's texts must stay within Latin-1, as they are decoded that way.
-  return QString::fromLatin1(row ? row->description : "Unknown socket error");
+  // TextsArePlainAscii makes sure that decoding as Latin-1 is right for the table's texts.
+  return QString::fromLatin1(RowFor(error).description);
 }
 
 }  // namespace tovalo::platform
